The help page tests take their list of pages from pages.tsv, but no test checks the table itself. A missing table reads as an empty list, and a row cut short leaves a topic with an unset counterpart. A topic number given twice, or two languages that disagree about which topics match, is not reported as a fault of the table either. Please have the tests check that the table has pages, that it gives each topic number once, and that French and English topics name each other as counterparts. A faulty row should be reported by its line, so that whoever maintains the table can find it.

The list `kPages` is filled once from pages.tsv: blank lines and lines starting with `#` are skipped, and every other line becomes a `Page`. Nothing there looks at whether the file opens or whether the four extractions succeed. If the file is missing, `std::getline` fails at once and the list is simply empty. A test that only loops over `kPages` then has nothing to check and probably passes, which is the worst outcome for a suite whose subject is that table.

A damaged row is quieter still. `Page page;` leaves the integer members uninitialised, and once an extraction has failed, or the line has run out, the later ones leave their targets alone. Take an example row `12 graph.html en`, with no fourth field. Today `number` is 12, `file` and `language` are right, and `counterpart` holds an indeterminate value. Any comparison with it is meaningless and may differ from run to run. With `Page page{}` the same row gives a `counterpart` of 0, which is the number of the not-found pages and therefore never a valid topic. That turns an unpredictable value into one that a test can recognise.

I prefer a test of its own to a check inside the lambda. The lambda runs during static initialisation, before any test has started, so a failure raised there would not belong to a test. Keeping the reading lenient and judging the result in a `TEST` gives an ordinary failure. Declaring that test ahead of the one that examines the pages also puts the cause before its consequences in the usual order of execution.

The relation worth pinning down is the one that the comment on `counterpart` states: the same topic in the other language. That must hold in both directions. Suppose that topic 3 is French with counterpart 13, while topic 13 is English with counterpart 4. Today both rows are accepted as read. In the new test, row 3 finds topic 13, sees that its `counterpart` is 4 instead of 3, and fails. I also compare the pair of languages with the set of `en` and `fr`, because two English topics that name each other would satisfy the round trip alone. Using a set also rejects a pair in which one side has no language.

Two kinds of row need separate treatment. The not-found pages all carry number 0, so neither uniqueness nor pairing applies to them, and only their file name is checked. The shared notes page, number 22, belongs to both languages. For it I check that the language is empty and go no further, because I do not want to assume what its counterpart field holds. Any other row without a language goes on to the pairing check and fails there.

The file name check covers a row whose first field is not a number. In that case the extraction stores 0 in `number` and fails, so `file` stays empty. Without the check such a row would pass for a not-found page. A row with a readable number but an empty file name fails the same check.

A message that gives only the file name would be useless for exactly those rows, so `Page` gets a `row` member holding the line in pages.tsv. The counter has to advance before blank lines and comments are skipped; otherwise it would count pages, not lines, and point to the wrong place in an editor. The trace then combines the path of the table, the line and the file name. The new member goes last in the struct, and the lambda fills the struct member by member, so the existing extractions keep their targets.

Looking up a counterpart goes through a small function that returns a null pointer when no topic has the number, with 0 excluded explicitly. It uses `std::find_if`, so I include `<algorithm>`. The emptiness check is an `ASSERT`, since the loop after it has nothing to say about an empty table, while the checks on rows are non-fatal so that one run reports every faulty row. The opening comment of the file should mention the table as well, because the checks now cover it.

@@ -3,11 +3,12 @@
 // each topic points to its counterpart in the other language, the navigation bars and the
 // not-found pages list every topic in one order, and the Use pages (and those of the Graph
 // and Results menus) quote the window's captions. The pages are read by libxml2's HTML
-// parser.
+// parser. The table of the pages, which these checks go through, is itself checked.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +29,19 @@
     std::string file;      // relative to the help folder
     std::string language;  // "fr", "en", or "" for the shared bibliography
     int counterpart;       // the same topic in the other language
+    int row;               // its line in pages.tsv, for messages
 };
 
 const std::vector<Page> kPages = [] {
     std::vector<Page> pages;
     std::ifstream table(ORMANE_HELP_TEST_DATA "/pages.tsv");
+    int row = 0;
     for (std::string line; std::getline(table, line);) {
+        ++row;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        Page page;
+        Page page{};  // a field the line lacks stays 0 or empty
+        page.row = row;
         fields >> page.number >> page.file >> page.language >> page.counterpart;
         if (page.language == "-") page.language.clear();
         pages.push_back(page);
@@ -147,6 +152,40 @@
 
 fs::path canonical(const std::string& file) {
     return fs::weakly_canonical(kHelpDir / file);
+}
+
+// The page of a topic, null if the table has none; 0 is no topic.
+const Page* topicNumbered(int number) {
+    const auto found = std::find_if(kPages.begin(), kPages.end(), [number](const Page& page) {
+        return number != 0 && page.number == number;
+    });
+    return found == kPages.end() ? nullptr : &*found;
+}
+
+// The table the other tests go through has pages, gives each topic number once and pairs the
+// topics of the two languages both ways; the shared notes page (22) has no language.
+TEST(HelpPages, AreTabledOnceAndPairedBetweenTheLanguages) {
+    ASSERT_FALSE(kPages.empty()) << "no page read from pages.tsv";
+    const std::set<std::string> bothLanguages = {"en", "fr"};
+    std::set<int> numbers;
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(ORMANE_HELP_TEST_DATA "/pages.tsv:" + std::to_string(page.row) + ": " +
+                     page.file);
+        EXPECT_FALSE(page.file.empty());
+        if (page.number == 0) continue;
+        EXPECT_TRUE(numbers.insert(page.number).second) << "topic number given twice";
+        if (page.number == 22) {
+            EXPECT_EQ(page.language, "");
+            continue;
+        }
+        const Page* other = topicNumbered(page.counterpart);
+        if (other == nullptr) {
+            ADD_FAILURE() << "no topic " << page.counterpart << " to be the counterpart";
+            continue;
+        }
+        EXPECT_EQ((std::set<std::string>{page.language, other->language}), bothLanguages);
+        EXPECT_EQ(other->counterpart, page.number) << other->file << " names another topic";
+    }
 }
 
 // Every page of data/pages.tsv is titled in its language (French titles translated, not
